The program's own logo and products page are only served when their address is spelled exactly as we write it. Host names are case-insensitive in an address, and a letter, digit or plain mark may equally be percent-encoded. Today such an equivalent spelling, say the host "ABOUT" or the path "logo%2Ejpg", is declined and the reader gets the not-found page. Equivalent spellings of the logo and products addresses should get the same answers as the plain ones. Path case still matters: "Logo.jpg" must remain not found, and so must an encoded slash after "products".

The callback that I give to TWebView::SetSchemeAnswer decides whether an address under our scheme has an answer. It compares Host with "about" and Path with "logo.jpg", "products" and "products/", each time as raw strings. The comment above the host test states this openly: host and path are compared exactly. That is right for the case of a path, but it is too strict for the rest of an address.

Two spellings of an address can differ and still mean the same thing under the generic URI rules. The host is case-insensitive, so "ABOUT" and "about" name one host. A percent-encoded unreserved character, meaning a letter, a digit or one of the marks - . _ ~, is equivalent to the character itself, so "logo%2Ejpg" and "logo.jpg" are one path. The callback treats both pairs as different, returns false, and by the contract of TSchemeAnswer false means the not-found page.

The cause is that nothing normalises the two strings before they are compared. The header of the browser layer only says that Host and Path are those of the address, which promises neither lower case nor decoding. For a scheme of our own, WebKit probably leaves the host as it was written, since it has no special knowledge of the scheme. How the WebKit module splits the address still has to be checked, but the callback should not depend on a normalisation that its contract does not mention.

With Host "ABOUT" and Path "products", the present test Host != "about" is true and the callback returns false at once. With the new lines, PlainHost("ABOUT") gives "about", so the test passes, OwnPath is "products", and the request is answered as text/html. With Host "about" and Path "logo%2Ejpg", the present code passes the host test but matches none of the paths. In the new code Unescaped turns the path into "logo.jpg", and the answer is the JPEG with the type image/jpeg.

I could add further literals to the conditions, in the way that "products/" already stands beside "products". That does not scale, because each letter of a name has an encoded form and the hex digits themselves may be in either case. Normalising the input once and keeping the plain literals is shorter, and it leaves the conditions readable. It also means that an address added to this callback later gets the same treatment, as long as it is compared with OwnPath.

I decode only unreserved characters rather than every escape. An encoded reserved character is not equivalent to the bare one: "products%2F" is a single segment that contains a slash, not "products" followed by a separator. It therefore stays as it is and remains not found. The percent sign is not unreserved either, so "logo%252Ejpg" keeps its "%25" and does not become "logo.jpg" through a second round of decoding. Should the browser layer already decode the path, a plain "logo.jpg" passes through Unescaped unchanged.

Malformed escapes need care because the text comes from outside. Unescaped looks at the two characters after a percent sign only if both exist, which is the check I + 2 < Text.size(). For "logo%2" that check fails at the percent sign, where I is 4 and the size is 6, so the character is copied as it stands. HexValue returns -1 for anything that is not a hex digit, so "%zz" is copied unchanged as well. Neither form raises an error, and the address simply matches nothing.

Lower-casing applies to the host alone, after decoding, so that "%41bout" becomes "About" and then "about". I write the ASCII ranges out instead of calling tolower, whose result depends on the locale and whose behaviour is undefined for negative char values. The path keeps its case, because paths are case-sensitive. "Logo.jpg" therefore still fails, and "Logo%2Ejpg" decodes to "Logo.jpg" and fails in the same way. The comment that calls the whole comparison exact becomes false, so it has to say what is normalised and what is not.

Nothing has to change for callers. The content window calls InstallContentSchemeAnswers without arguments, and its signature stays. The addresses in their plain spelling go through both helpers unaltered, so they match the same literals and get the same type and data as before. The visible difference is confined to requests that are declined today although their address is equivalent to one that we answer. The helpers can stay local to the file, since only the callback needs them.

A test should load the products page with an upper-case host and check that its title arrives instead of the one of the not-found page. It should do the same with an encoded letter in "products", once with upper-case and once with lower-case hex digits where the letter allows it, for example "%6F" and "%6f" for the "o". The refusals matter just as much: "Logo.jpg", "products%2F", "logo%252Ejpg" and a path that ends in a truncated escape should all remain not found. The callback is a lambda handed to the browser layer, so these checks probably have to go through a real view.

@@ -1,4 +1,5 @@
-// Answers of the "vesk" scheme: served from memory, never from a file or the network.
+// Answers of the "vesk" scheme: served from memory, never from a file or the network. Equivalent
+// spellings of an address (host in capitals, letters percent-encoded) get the same answer.
 #include "content/ContentResources.h"
 
 #include "platform/WebView.h"
@@ -26,6 +27,51 @@
 
 // The design's colours of these two pages; the dark style replaces the whole body tag.
 const char ProductsBodyDesign[] = "<body bgcolor=\"#FFF2EC\" text=\"#000000\" link=\"#B8400F\">";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
+
+// Whether an address means the same with this character percent-encoded as with it plain.
+bool Unreserved(int C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '.' ||
+         C == '_' || C == '~';
+}
+
+// Text with its percent-encoded unreserved characters made plain. Other escapes stay, since "%2F"
+// is not the same as a slash that separates; so do malformed ones.
+std::string Unescaped(const std::string &Text) {
+  std::string Plain;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '%' && I + 2 < Text.size()) {
+      const int High = HexValue(Text[I + 1]);
+      const int Low = HexValue(Text[I + 2]);
+      if (High >= 0 && Low >= 0 && Unreserved(High * 16 + Low)) {
+        Plain += static_cast<char>(High * 16 + Low);
+        I += 2;
+        continue;
+      }
+    }
+    Plain += Text[I];
+  }
+  return Plain;
+}
+
+// The host as it is compared: unescaped and in lower case (ASCII only, whatever the locale).
+std::string PlainHost(const std::string &Host) {
+  std::string Plain = Unescaped(Host);
+  for (char &C : Plain)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return Plain;
+}
 
 } // namespace
 
@@ -63,16 +109,17 @@
 void InstallContentSchemeAnswers() {
   TWebView::SetSchemeAnswer(
       [](const std::string &Host, const std::string &Path, std::string &MimeType, std::string &Data) {
-        // Returning false means no answer for this address. Host and path are compared exactly, so
-        // "Logo.jpg" is not found.
-        if (Host != "about")
+        // Returning false means no answer for this address. The host's case does not matter, the
+        // path's does, so "Logo.jpg" is not found.
+        if (PlainHost(Host) != "about")
           return false;
-        if (Path == "logo.jpg") {
+        const std::string OwnPath = Unescaped(Path);
+        if (OwnPath == "logo.jpg") {
           MimeType = "image/jpeg";
           Data = AboutLogoJpeg();
           return true;
         }
-        if (Path == "products" || Path == "products/") {
+        if (OwnPath == "products" || OwnPath == "products/") {
           MimeType = "text/html";
           // The colours are looked up at each request rather than at installation, so a page
           // loaded after a switch to dark gets the new style.
